The scan store tests save a record that has a publication year but none of its other optional fields and no tags, and no row still being looked up is read back. A store that lost a subtitle, a note or the tags, or mangled quotes, backslashes or line breaks, would still pass. Please extend the round-trip coverage to a fully filled record, to text that needs escaping, and to a row whose lookup has not finished. Also check that a second, shorter save replaces the earlier file, and that a saved empty list counts as readable. Users rely on this file to get their list back.

The job of ScanStore is to write a scan list to a JSON file and give it back later. The declarations describe that contract: found rows keep their record, every other row comes back as looking, and save writes the rows atomically as a compact array. The tests should pin each of those promises, and the save side is where I see the gap.

The list that roundTrip builds has one found row and one failed row. The expected text for the found row contains title, authors, publicationYear, isbn and an empty tags array. There is no subtitle, publisher, place, numberOfPages, url or note in it. BookMetadata declares all of those as optional members, so a store that dropped any of them would still produce exactly the bytes this test expects.

The comparison with record() after reading does not help, because both sides lack the same fields. If a note were lost on the way out or on the way in, this record could not reveal it, since it has no note to lose. The fix has to be in the input data and not in a stricter comparison.

I therefore add completeRecord(), which starts from record() and sets the remaining optional fields, adds a second author and fills in two tags. Starting from record() keeps the shared values in one place. I do not extend record() itself, because the short record is useful as it is: it pins that absent fields are left out of the file while an empty tags list still appears as [].

For the complete record I compare the values that come back and not the bytes. The position of each optional key in the file is a detail that these tests have not settled so far, and I have no need to settle it here. The roundTrip test already pins the byte layout for the short form. In completeRecordRoundTrips I check the optional fields and the tags one by one before comparing the whole record, so that a failure points at the field that went missing and not only at an unequal struct.

ScannedBook has three states, Found, Failed and Looking, and roundTrip covers the first two. A list saved while a lookup is still running contains the third. The natural place for it is the same list, so I add a row with thirdId and the ISBN 3465034015 in the Looking state. In the file it should be an object with only an id and an isbn, just like the failed row.

With the present lines the expected text ends after the row with ISBN 0306406152 and loaded.books has size 2. With the new row the array goes on with an object whose id is C4D5E6F7-0819-4A2B-9C3D-4E5F60718293 and whose isbn is 3465034015, and the size is 3. The id is again written in lower case in the test and expected in upper case in the file, so the new row repeats that check as well.

Escaping is the other part of the format that plain words and digits cannot exercise. The declarations say that the JSON text is written directly without building a tree, with appendString producing one string the way dump() does. That means escaping is done by the program's own code, which makes it worth testing through the store. A data-driven test fits well, since the same steps apply to each kind of character.

Take the text a\b\ as an example. In the file each backslash has to be doubled, giving "a\\b\\". If the writer left it alone, the final backslash would escape the closing quote and the array would no longer parse, so read would report the file as unreadable. If only the reader were wrong, the text would come back with the wrong number of backslashes. The new row catches both mistakes.

I put the text into the title, the note and the isbn of the row, because the row's isbn lies outside the record and is probably written by a different piece of code. The rows cover quotes, backslashes, a line break with a tab, a control character, letters outside ASCII and a character outside the Basic Multilingual Plane, which takes two UTF-16 units in a QString. BookMetadata compares texts under canonical equivalence, so I use QCOMPARE on the strings themselves, which is stricter than comparing records.

Saving twice to the same path also deserves a case, since that is what happens whenever a list changes. The first list in the new test holds the complete record and a second row, and the next one holds a single looking row. Because the second text is much shorter, any bytes left over from the first would show behind the closing bracket. I compare the whole file with the one-row array, which also rules out the new rows being appended to the old ones.

The empty list needs one more check. The test for it compares the bytes with [] and then only asks load for an empty result. According to its declaration, load also returns an empty list when the file is malformed, so that check cannot tell a good empty file from a refused one. Asking read for its unreadable flag closes the gap: for the content [] it has to be false.

None of this needs a change in the store or in the declarations. The new cases use the existing save and read functions, the existing path() and the support function that reads a file's bytes. Each expectation follows from the documented contract: records are kept, other rows come back as looking, and the file is written as a compact array. The checks already in place stay, except that the expected bytes and size in roundTrip grow by the one new row.

The comment at the top of the file describes what these tests establish, so it has to follow. It speaks only of a failed row coming back as Looking, while the tests now show this for a looking row too. I reword that part to cover any row that was not found, and mention the kept record fields, the special characters and the replacement of the whole file. The rest of the comment keeps its meaning and is only wrapped again.

@@ -1,10 +1,11 @@
 /*
  * Checks ScanStore's file format and how strictly it is read. save writes a compact JSON array
- * with each row's upper-case id and isbn, and metadata only for found rows, so a failed row comes
- * back from read as Looking. read tells a missing file (empty, readable) apart from malformed
- * content (empty, unreadable). One bad entry makes the whole file unreadable, while unknown keys,
- * a null metadata, repeated ids and lower-case ids are accepted. Saving to a path whose directory
- * cannot exist writes nothing.
+ * with each row's upper-case id and isbn, and metadata only for found rows, so any other row comes
+ * back from read as Looking. A found row keeps every field of its record, special characters come
+ * back unchanged, and saving again replaces the whole file. read tells a missing file (empty,
+ * readable) apart from malformed content (empty, unreadable). One bad entry makes the whole file
+ * unreadable, while unknown keys, a null metadata, repeated ids and lower-case ids are accepted.
+ * Saving to a path whose directory cannot exist writes nothing.
  */
 #include "model/ScanStore.h"
 
@@ -20,6 +21,7 @@
 // Written in lower case; the saved file holds them in upper case.
 const QUuid firstId = QUuid::fromString(u"6f1c2a4e-8b3d-4c5f-9a7e-1d2b3c4d5e6f"_qs);
 const QUuid secondId = QUuid::fromString(u"a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d"_qs);
+const QUuid thirdId = QUuid::fromString(u"c4d5e6f7-0819-4a2b-9c3d-4e5f60718293"_qs);
 
 BookMetadata record()
 {
@@ -31,6 +33,22 @@
     return book;
 }
 
+// The same book with every optional field set, a second author and two tags.
+BookMetadata completeRecord()
+{
+    BookMetadata book = record();
+    book.subtitle = u"Collected Essays"_qs;
+    book.authors.append(AuthorName {u"Second"_qs, u"Author"_qs});
+    book.publisher = u"Example Press"_qs;
+    book.place = u"Frankfurt am Main"_qs;
+    book.numberOfPages = u"x, 487"_qs;
+    book.url = u"urn:example:book"_qs;
+    book.tags.append(u"philosophy"_qs);
+    book.tags.append(u"essays"_qs);
+    book.note = u"Second copy"_qs;
+    return book;
+}
+
 // QVERIFY in a helper returns only from the helper, so a failed write is reported but the calling
 // test goes on.
 void write(const QString &path, const QByteArray &bytes)
@@ -57,6 +75,7 @@
         const QList<ScannedBook> books {
             {firstId, u"9783465034019"_qs, ScannedBook::Found {record()}},
             {secondId, u"0306406152"_qs, ScannedBook::Failed {u"No match found"_qs}},
+            {thirdId, u"3465034015"_qs, ScannedBook::Looking {}},
         };
         ScanStore::save(books, path());
         const QByteArray bytes = TestFiles::readFile(path());
@@ -68,16 +87,20 @@
                        R"("metadata":{"title":"Wegmarken","authors":[{"givenName":"Martin",)"
                        R"("familyName":"Heidegger"}],"publicationYear":1967,)"
                        R"("isbn":"9783465034019","tags":[]}},)"
-                       R"({"id":"A0B1C2D3-E4F5-4A6B-8C7D-9E0F1A2B3C4D","isbn":"0306406152"}])"));
-
-        const ScanStore::Loaded loaded = ScanStore::read(path());
-        QVERIFY(!loaded.unreadable);
-        QCOMPARE(loaded.books.size(), 2);
+                       R"({"id":"A0B1C2D3-E4F5-4A6B-8C7D-9E0F1A2B3C4D","isbn":"0306406152"},)"
+                       R"({"id":"C4D5E6F7-0819-4A2B-9C3D-4E5F60718293","isbn":"3465034015"}])"));
+
+        const ScanStore::Loaded loaded = ScanStore::read(path());
+        QVERIFY(!loaded.unreadable);
+        QCOMPARE(loaded.books.size(), 3);
         QCOMPARE(loaded.books[0].id, firstId);
         QVERIFY(loaded.books[0].metadata() && *loaded.books[0].metadata() == record());
         QCOMPARE(loaded.books[1].id, secondId);
         QCOMPARE(loaded.books[1].isbn, u"0306406152"_qs);
         QVERIFY(std::holds_alternative<ScannedBook::Looking>(loaded.books[1].state));
+        QCOMPARE(loaded.books[2].id, thirdId);
+        QCOMPARE(loaded.books[2].isbn, u"3465034015"_qs);
+        QVERIFY(std::holds_alternative<ScannedBook::Looking>(loaded.books[2].state));
     }
 
     void emptyListIsEmptyArray()
@@ -86,6 +109,8 @@
         ScanStore::save({}, path());
         QCOMPARE(TestFiles::readFile(path()), QByteArray("[]"));
         QVERIFY(ScanStore::load(path()).isEmpty());
+        // load is empty for a malformed file too, so the flag is checked as well.
+        QVERIFY(!ScanStore::read(path()).unreadable);
     }
 
     void missingFileIsEmptyNotUnreadable()
@@ -93,6 +118,70 @@
         const ScanStore::Loaded loaded = ScanStore::read(path());
         QVERIFY(loaded.books.isEmpty());
         QVERIFY(!loaded.unreadable);
+    }
+
+    void completeRecordRoundTrips()
+    {
+        const BookMetadata complete = completeRecord();
+        ScanStore::save({{firstId, complete.isbn, ScannedBook::Found {complete}}}, path());
+
+        const ScanStore::Loaded loaded = ScanStore::read(path());
+        QVERIFY(!loaded.unreadable);
+        QCOMPARE(loaded.books.size(), 1);
+        const BookMetadata *metadata = loaded.books[0].metadata();
+        QVERIFY(metadata);
+        // Field by field first, so that a failure names the field that was lost.
+        QVERIFY(metadata->subtitle == complete.subtitle);
+        QVERIFY(metadata->publisher == complete.publisher);
+        QVERIFY(metadata->place == complete.place);
+        QVERIFY(metadata->numberOfPages == complete.numberOfPages);
+        QVERIFY(metadata->url == complete.url);
+        QVERIFY(metadata->tags == complete.tags);
+        QVERIFY(metadata->note == complete.note);
+        QVERIFY(*metadata == complete);
+    }
+
+    void specialTextRoundTrips_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << u"A \"quoted\" title"_qs;
+        QTest::newRow("backslashes") << u"a\\b\\"_qs;
+        QTest::newRow("line break and tab") << u"one\ntwo\tthree"_qs;
+        QTest::newRow("control character") << u"\x01"_qs;
+        QTest::newRow("outside ASCII") << u"\u00c4\u4e66"_qs;
+        QTest::newRow("outside the BMP") << u"\U0001F4DA"_qs;
+    }
+    void specialTextRoundTrips()
+    {
+        QFETCH(QString, text);
+        BookMetadata book = record();
+        book.title = text;
+        book.note = text;
+        // The row's own isbn is stored outside the record, so it carries the text as well.
+        ScanStore::save({{firstId, text, ScannedBook::Found {book}}}, path());
+
+        const ScanStore::Loaded loaded = ScanStore::read(path());
+        QVERIFY(!loaded.unreadable);
+        QCOMPARE(loaded.books.size(), 1);
+        QCOMPARE(loaded.books[0].isbn, text);
+        const BookMetadata *metadata = loaded.books[0].metadata();
+        QVERIFY(metadata);
+        QCOMPARE(metadata->title, text);
+        QVERIFY(metadata->note.has_value());
+        QCOMPARE(*metadata->note, text);
+    }
+
+    void savingAgainReplacesTheFile()
+    {
+        const QList<ScannedBook> longer {
+            {firstId, u"9783465034019"_qs, ScannedBook::Found {completeRecord()}},
+            {secondId, u"0306406152"_qs, ScannedBook::Looking {}},
+        };
+        ScanStore::save(longer, path());
+        // The second list is shorter, so anything left over from the first would show.
+        ScanStore::save({{thirdId, u"1"_qs, ScannedBook::Looking {}}}, path());
+        QCOMPARE(TestFiles::readFile(path()),
+                 QByteArray(R"([{"id":"C4D5E6F7-0819-4A2B-9C3D-4E5F60718293","isbn":"1"}])"));
     }
 
     void lenientWhereAllowed()
